The status-code tests install protocols after boot that discard what they receive, so the tests cannot tell whether such a protocol was called or with which type and value. Sharpen them. In SMM, a protocol that appears after set-up must be shown to receive nothing, and the one found at set-up must stay in use even when another replaces it in the protocol database. Outside SMM, repeated failures must keep answering the lookup error, and a protocol that arrives later must get just the next report, with its type and value. The ordinary boot-time report should have its type checked too. Driver behaviour stays as it is.

The two tests that install a protocol after boot each define a local static called `late`, whose function ignores its parameters and returns `EFI_SUCCESS`. That is enough to make a report succeed, but it leaves no trace of the call. The platform's `StatusCodes()` list does not help here, because it is filled by the platform's own protocols, and `late` is not one of them.

In the SMM test this makes the last check weaker than it looks. `EXPECT_TRUE(sim.platform().StatusCodes().empty())` reads as proof that nothing was delivered, yet it would hold even if the driver had called `late`. The only real evidence is the `EFI_NOT_FOUND` from `ReportStatusCode` and the `EFI_UNSUPPORTED` from `LocateStatusCode`. A driver that called the newcomer and still returned `EFI_NOT_FOUND` would pass.

Outside SMM the gap is on the other side. The test reports `EFI_ERROR_CODE` with value 1, gets `EFI_SUCCESS` after the install, and stops. Suppose the driver passed value 0 to the new protocol, or swapped type and value: the present lines would still pass, because `late` answers success for any arguments. With a protocol that records, a report of `EFI_ERROR_CODE` and value 3 has to appear as one entry with type 2 and value 3, and value 0 fails the comparison.

So I want both late protocols to keep what they get. `sim::StatusCodeRecord` already has the right fields: type, value, instance and the route. I reuse it in a `lateReports` vector instead of inventing another record. The boot-time protocol function receives no self pointer, and a lambda with a capture does not convert to a plain function pointer, so the list has to have static storage duration, and I put it at namespace scope. The price is shared state between tests, which is why each test that installs one of these protocols clears the list first. Letting the late protocols write into the platform's own list is not an option, since `StatusCodes()` only hands out a const reference.

The other half of the SMM rule has no case so far. The outcome of the set-up lookup is meant to be final, but the present tests only show this for a failed lookup. For a successful one I take the platform's interface out of the SMM database after `SmmLibrarySetUp`, install `lateSmmProtocol` under the same GUID, and then report value 0x00051009. That report has to appear in the platform's list while `lateReports` stays empty. The interface object belongs to the platform, which still exists at that point, so removing its database entry should not make the held pointer dangle. A driver that searched again on each report would deliver to the newcomer instead and fail this case.

Outside SMM I also add a second failing report before the install, with `EFI_PROGRESS_CODE` and value 2, so that one failure is not mistaken for the general rule. Using the values 1, 2 and 3 for the three reports has a further use: the single entry in `lateReports` must be number 3, which shows that the two failed reports are lost and not delivered once a protocol arrives. I do not assert the instance number on this route, because the boot-time tests have not pinned it down and the purpose here is type and value.

The installs themselves deserve a check. If `InstallSmmProtocol` failed quietly, the SMM test would pass for the wrong reason, because there would be no newcomer to ignore. I therefore assert `EFI_SUCCESS` on each install and on the removal. These are `ASSERT_EQ`, since the expectations after them mean nothing when the set-up step fails. The same holds for the size check before indexing into `lateReports`.

The plain boot-time test compares the route and the value of its record but leaves the type out, although the SMM counterpart checks it. One more expectation on `EFI_PROGRESS_CODE` closes that difference, and it relies on the record that the test already reads.

None of this needs a change in the driver. `VarDriver` keeps one pointer for the SMM protocol and one for the boot-time protocol, and the SMM search is confined to the set-up window, which fits what the new cases expect. The existing status expectations stay, with the final boot-time report merely using value 3 instead of 1. The only new header is `<vector>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "driver_state.h"
 #include "base/status_code.h"
 #include "harness/sim_driver.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using simtest::SimDriver;
+
+// Protocols that a test installs after boot. They are not the platform's own, so its record does not
+// show their calls; they keep what they receive in this list, which a test clears before the install.
+std::vector<sim::StatusCodeRecord> lateReports;
+
+EFI_SMM_STATUS_CODE_PROTOCOL lateSmmProtocol = {
+    [](const EFI_SMM_STATUS_CODE_PROTOCOL*, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+       const EFI_GUID*, const EFI_STATUS_CODE_DATA*) -> EFI_STATUS {
+      lateReports.push_back({type, value, instance, true});
+      return EFI_SUCCESS;
+    }};
+
+EFI_STATUS_CODE_PROTOCOL lateBootProtocol = {
+    [](EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance, const EFI_GUID*,
+       const EFI_STATUS_CODE_DATA*) -> EFI_STATUS {
+      lateReports.push_back({type, value, instance, false});
+      return EFI_SUCCESS;
+    }};
 
 TEST(StatusCode, SmmInstanceReportsThroughTheSmmProtocol) {
   SimDriver sim;
@@ -27,6 +47,20 @@
   EXPECT_TRUE(r.fromSmm);
 }
 
+TEST(StatusCode, SmmInstanceKeepsTheProtocolFoundAtSetUp) {
+  SimDriver sim;
+  SmmLibrarySetUp(sim.d());
+  // Another protocol takes the place of the one found; the driver must not notice.
+  void* found = sim.platform().FindSmmProtocol(gEfiSmmStatusCodeProtocolGuid);
+  ASSERT_EQ(sim.platform().UninstallSmmProtocol(gEfiSmmStatusCodeProtocolGuid, found), EFI_SUCCESS);
+  lateReports.clear();
+  ASSERT_EQ(sim.platform().InstallSmmProtocol(gEfiSmmStatusCodeProtocolGuid, &lateSmmProtocol), EFI_SUCCESS);
+  ASSERT_EQ(ReportStatusCode(sim.d(), EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+  ASSERT_EQ(sim.platform().StatusCodes().size(), 1u);
+  EXPECT_EQ(sim.platform().StatusCodes()[0].value, 0x00051009u);
+  EXPECT_TRUE(lateReports.empty());
+}
+
 // Two different errors are expected: the lookup itself answers unsupported once set-up is over,
 // while a report without a protocol answers not found.
 TEST(StatusCode, SmmInstanceNeverSearchesAfterTheSetUpWindow) {
@@ -36,13 +70,12 @@
   SmmLibrarySetUp(sim.d());
   EXPECT_EQ(ReportStatusCode(sim.d(), EFI_PROGRESS_CODE, 0x03108001), EFI_NOT_FOUND);
   // A protocol that appears later is not picked up.
-  static EFI_SMM_STATUS_CODE_PROTOCOL late = {
-      [](const EFI_SMM_STATUS_CODE_PROTOCOL*, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID*,
-         const EFI_STATUS_CODE_DATA*) -> EFI_STATUS { return EFI_SUCCESS; }};
-  sim.platform().InstallSmmProtocol(gEfiSmmStatusCodeProtocolGuid, &late);
+  lateReports.clear();
+  ASSERT_EQ(sim.platform().InstallSmmProtocol(gEfiSmmStatusCodeProtocolGuid, &lateSmmProtocol), EFI_SUCCESS);
   EXPECT_EQ(LocateStatusCode(sim.d()), EFI_UNSUPPORTED);
   EXPECT_EQ(ReportStatusCode(sim.d(), EFI_PROGRESS_CODE, 0x03108001), EFI_NOT_FOUND);
   EXPECT_TRUE(sim.platform().StatusCodes().empty());
+  EXPECT_TRUE(lateReports.empty());
 }
 
 TEST(StatusCode, InstanceOutsideSmmUsesTheBootTimeProtocol) {
@@ -53,6 +86,7 @@
   ASSERT_EQ(ReportStatusCode(sim.d(), EFI_PROGRESS_CODE, 0x03108002), EFI_SUCCESS);
   ASSERT_EQ(sim.platform().StatusCodes().size(), 1u);
   EXPECT_FALSE(sim.platform().StatusCodes()[0].fromSmm);
+  EXPECT_EQ(sim.platform().StatusCodes()[0].type, EFI_PROGRESS_CODE);
   EXPECT_EQ(sim.platform().StatusCodes()[0].value, 0x03108002u);
 }
 
@@ -65,10 +99,14 @@
   // found.
   EXPECT_EQ(ReportStatusCode(sim.d(), EFI_ERROR_CODE, 1), EFI_UNSUPPORTED);
   // Outside SMM the lookup is tried again on every report.
-  static EFI_STATUS_CODE_PROTOCOL late = {[](EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID*,
-                                             const EFI_STATUS_CODE_DATA*) -> EFI_STATUS { return EFI_SUCCESS; }};
-  sim.platform().InstallBootProtocol(gEfiStatusCodeRuntimeProtocolGuid, &late);
-  EXPECT_EQ(ReportStatusCode(sim.d(), EFI_ERROR_CODE, 1), EFI_SUCCESS);
+  EXPECT_EQ(ReportStatusCode(sim.d(), EFI_PROGRESS_CODE, 2), EFI_UNSUPPORTED);
+  lateReports.clear();
+  ASSERT_EQ(sim.platform().InstallBootProtocol(gEfiStatusCodeRuntimeProtocolGuid, &lateBootProtocol), EFI_SUCCESS);
+  ASSERT_EQ(ReportStatusCode(sim.d(), EFI_ERROR_CODE, 3), EFI_SUCCESS);
+  // The two reports that failed are lost, not delivered afterwards.
+  ASSERT_EQ(lateReports.size(), 1u);
+  EXPECT_EQ(lateReports[0].type, EFI_ERROR_CODE);
+  EXPECT_EQ(lateReports[0].value, 3u);
 }
 
 }  // namespace
